On any one machine, the listed colours and the check that a frame stays inside its square are tried only through DrawFrame, which uses a single form. The plain form and the narrower vector forms never face those listed values. The degree index test is also too lenient: a form that wrongly refuses to run passes without a word. I want the listed colours and the square check applied to every form the processor can run, with failures naming the form. The index test should expect a refusal exactly when a form is unsupported, and untouched output then.

The two tests with listed colours and DrawsOnlyTheSquare all draw through DrawFrame. DrawFrame picks the widest vector form of this program that the chosen form allows, so on one machine those tests exercise one form. On a processor with AVX-512, the listed colours say nothing directly about SSE2, AVX2 or the plain form.

The chain of comparisons that the opening comment describes does reach the other forms, but indirectly: DrawFramePlain judges the vector forms over the whole cycle. That shows agreement between two implementations. The listed values are the anchor that does not depend on another drawing function, so each form should meet them directly. The same holds for the border of the square, because two forms that write the same stray pixel still agree with each other.

The degree index test has a sharper weakness. It calls DegreeIndicesWith and breaks out of the loop when the result is false, on the assumption that the processor cannot run the form. Nothing checks that assumption. If DegreeIndicesWith returned false for a form that FormSupported accepts, the loop would end at the first batch and the test would pass without comparing a single index.

The first batch makes this concrete. It begins with the value -32768, whose remainder modulo 360 is -8, so DegreeIndex gives 352. With a supported form that wrongly refuses, the present test never compares that 352 with anything. Under the new test the returned false meets a runs value of true, and the assertion fails with the name of the form.

The header of the program also promises that a refusal writes nothing, and the present test leaves that unchecked. Its output array is uninitialised, so there is nothing to compare after a false result. I fill the output with -1 before each call. DegreeIndex always gives a value from 0 to 359, so -1 cannot be mistaken for a result. A supported form has to replace each -1 with the right index, and an unsupported one has to leave all 32 in place.

The plain form gets the same treatment at the end of that test. It already has to return false, and now its output must still hold -1 as well. The input there is all zeros, whose degree index is 0, so even a correct index written by mistake would show up against the marker.

For the drawing tests I need a list of forms. kForms holds only the vector forms of this program, so looping over it would leave out the plain one. RunnableForms therefore goes through video::kAllForms and keeps what FormSupported accepts. The plain form is present in every build, so the list is never empty, and DrawFrameWith receives only forms that the processor supports, which is what it requires of its caller.

The environment variable PLASMA_VECTOR_FORM is another way to reach the narrower forms, but ChosenForm is worked out at its first call and then stays fixed. One run of the tests could cover only one choice that way, and somebody would have to remember to repeat the run for the others. DrawFrameWith takes the form as an argument, so a single run covers them all. It also exercises the request for the plain form through DrawFrameWith, which is a separate entry point from DrawFramePlain.

I keep the direct DrawFrame call beside the loop over forms. DrawFrame makes its own choice of form, and that choice is part of what a caller gets, so replacing the call with explicit forms would lose a check. The extra draws are few: both tables of cases are short, and the square test uses one frame.

The two tests with listed colours end in almost the same loop, so the shared part becomes a fixture method, ExpectColour. It asks PixelColour, then DrawFrame, then each runnable form for the same pixel. The test of negative indices thereby also asks PixelColour, which its loop does not do today. This should hold, since PixelColour is declared to give the colour as DrawFrame computes it.

Take the case of frame 5445 at (0, 98), whose listed colour is 28. Today DrawFrame alone has to produce 28. With the new method PixelColour, DrawFrame and, on an AVX2 machine without AVX-512, the plain, SSE2 and AVX2 forms must each produce 28. If SSE2 alone went wrong, the message would read sse2, with the frame and the position supplied by a scoped trace.

The fill of the surface matters too. Both colour loops start from a zeroed surface, and 0 is itself a possible colour. None of the cases next to those loops lists 0, so nothing slips through there today, but a later case with colour 0 would pass for a pixel that was never drawn. ExpectColour fills with 0xAA, the marker that the square test already uses, and refills before each form so that one form's pixel cannot stand in for the next.

DrawsOnlyTheSquare keeps its rule unchanged: inside the square a byte must be below 64, and outside it must still be 0xAA. I put the scan in a lambda that takes the surface and the name of whatever drew it. A fatal assertion inside the lambda leaves only the lambda, so a failure in one form does not hide the verdict on the next. A stray write at (101, 0) by the AVX2 form alone, for instance, goes unseen by this test when DrawFrame uses AVX-512, whereas the new loop reports it as avx2 at 101,0.

What remains is small. The lambda takes a std::string_view, so its header is included, and std::size_t is used in this file, so I include its header at the same time. The opening comment should mention that the listed colours hold for every runnable form and that an unsupported form must refuse. Which forms are checked still depends on the processor that runs the tests, and the assertions allow for that, because every expectation about a vector form running or refusing comes from FormSupported.

@@ -1,16 +1,19 @@
 /*
  * Checks the fixed-point plasma through a chain of comparisons. Listed values pin the sine table
- * and single colours. PixelColour, the rule for one pixel, then judges DrawFrame and
- * DrawFramePlain over sampled frames, and DrawFramePlain in turn judges the supported vector forms
- * over the whole cycle. The degree index of those forms is also tested alone, which tells a wrong
- * index from a wrong sum.
+ * and single colours, the colours in every form that the processor can run. PixelColour, the rule
+ * for one pixel, then judges DrawFrame and DrawFramePlain over sampled frames, and DrawFramePlain
+ * in turn judges the supported vector forms over the whole cycle. The degree index of those forms
+ * is also tested alone, which tells a wrong index from a wrong sum; a form that the processor
+ * cannot run must refuse there and write nothing.
  */
 #include "plasma-fixed/plasma_fixed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/word16.h"
@@ -20,9 +23,35 @@
 namespace plasma_fixed {
 namespace {
 
+// Every form that this processor can run, the plain one included.
+std::vector<video::VectorForm> RunnableForms() {
+  std::vector<video::VectorForm> forms;
+  for (video::VectorForm form : video::kAllForms) {
+    if (video::FormSupported(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
 class PlasmaFixed : public testing::Test {
  protected:
   void SetUp() override { InitVideo(); }
+
+  // Expects one listed colour of PixelColour, of DrawFrame and of every runnable form. The fill
+  // exceeds 63, so a pixel that is skipped cannot pass for a colour.
+  void ExpectColour(std::int16_t frame, std::int16_t x, std::int16_t y, int colour) const {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " (" << x << ", " << y << ")");
+    EXPECT_EQ(PixelColour(table_, frame, x, y), colour) << "PixelColour";
+    pc::Surface s;
+    s.fill(0xAA);
+    DrawFrame(table_, frame, s);
+    EXPECT_EQ(s[y * 320 + x], colour) << "DrawFrame";
+    for (video::VectorForm form : RunnableForms()) {
+      s.fill(0xAA);
+      DrawFrameWith(form, table_, frame, s);
+      EXPECT_EQ(s[y * 320 + x], colour) << video::FormName(form);
+    }
+  }
+
   const SineTableType table_ = BuildSineTable();
 };
 
@@ -48,26 +77,29 @@
       {1, 0, 0, 7},      {1, 1, 0, 9},  {1, 0, 1, 12},   {1, 50, 50, 41},   {1, 100, 0, 4},      {1, 0, 100, 25},
       {1, 100, 100, 22}, {2, 0, 0, 14}, {2, 50, 50, 45}, {15, 55, 100, 62}, {100, 100, 100, 61},
   };
-  for (const Case& c : cases) {
-    pc::Surface s{};
-    DrawFrame(table_, c.frame, s);
-    EXPECT_EQ(s[c.y * 320 + c.x], c.colour) << "frame " << c.frame << " (" << c.x << ", " << c.y << ")";
-    EXPECT_EQ(PixelColour(table_, c.frame, c.x, c.y), c.colour);
-  }
+  for (const Case& c : cases) ExpectColour(c.frame, c.x, c.y, c.colour);
 }
 
 TEST_F(PlasmaFixed, DrawsOnlyTheSquare) {
-  pc::Surface s;
   // A colour is the top six bits of a 16-bit sum, so it stays below 64, and 0xAA, which is 170,
   // marks a pixel not written.
+  const auto judge = [](const pc::Surface& drawn, std::string_view drawer) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const std::uint8_t b = drawn[y * 320 + x];
+        if (x <= 100 && y <= 100) ASSERT_LT(b, 64) << drawer << " at " << x << "," << y;
+        else ASSERT_EQ(b, 0xAA) << drawer << " at " << x << "," << y;
+      }
+    }
+  };
+  pc::Surface s;
   s.fill(0xAA);
   DrawFrame(table_, 7, s);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t b = s[y * 320 + x];
-      if (x <= 100 && y <= 100) ASSERT_LT(b, 64) << x << "," << y;
-      else ASSERT_EQ(b, 0xAA) << x << "," << y;
-    }
+  judge(s, "DrawFrame");
+  for (video::VectorForm form : RunnableForms()) {
+    s.fill(0xAA);
+    DrawFrameWith(form, table_, 7, s);
+    judge(s, video::FormName(form));
   }
 }
 
@@ -84,11 +116,7 @@
       {5445, 0, 98, 28},   {5445, 100, 100, 16}, {8167, 100, 0, 15},
       {32767, 50, 50, 42}, {-32768, 0, 0, 24},   {-1, 100, 100, 24},
   };
-  for (const Case& c : cases) {
-    pc::Surface s{};
-    DrawFrame(table_, c.frame, s);
-    EXPECT_EQ(s[c.y * 320 + c.x], c.colour) << "frame " << c.frame << " (" << c.x << ", " << c.y << ")";
-  }
+  for (const Case& c : cases) ExpectColour(c.frame, c.x, c.y, c.colour);
 }
 
 // DrawFrame's two forms against the pixel-by-pixel rule of PixelColour,
@@ -147,21 +175,31 @@
   }
 }
 
-// The index of each vector form, for every 16-bit value.
+// The index of each vector form, for every 16-bit value. A form that the processor cannot run, and
+// the plain one, must return false and leave the output as it was.
 TEST(DegreeIndices, EveryFormGivesDegreeIndexForEveryValue) {
+  // No degree index is negative, so -1 marks a value not written.
+  constexpr std::int16_t kUnwritten = -1;
   for (video::VectorForm form : kForms) {
+    const bool runs = video::FormSupported(form);
     std::int16_t in[32], out[32];
     // One call handles 32 values, so 2048 batches cover all 65536.
     for (int v = -32768; v < 32768; v += 32) {
-      for (int k = 0; k < 32; ++k) in[k] = pc::Word(v + k);
-      // A form that the processor cannot run leaves out unwritten, so the comparison must not be
-      // reached.
-      if (!DegreeIndicesWith(form, in, out)) break;
-      for (int k = 0; k < 32; ++k) ASSERT_EQ(out[k], DegreeIndex(in[k])) << video::FormName(form) << ", " << in[k];
+      for (int k = 0; k < 32; ++k) {
+        in[k] = pc::Word(v + k);
+        out[k] = kUnwritten;
+      }
+      ASSERT_EQ(DegreeIndicesWith(form, in, out), runs) << video::FormName(form);
+      for (int k = 0; k < 32; ++k) {
+        const std::int16_t want = runs ? DegreeIndex(in[k]) : kUnwritten;
+        ASSERT_EQ(out[k], want) << video::FormName(form) << ", " << in[k];
+      }
     }
   }
   std::int16_t in[32] = {}, out[32];
+  for (std::int16_t& value : out) value = kUnwritten;
   EXPECT_FALSE(DegreeIndicesWith(video::VectorForm::kPlain, in, out));
+  for (const std::int16_t value : out) EXPECT_EQ(value, kUnwritten) << "plain";
 }
 
 }  // namespace
